The draw-call tests are only as good as the helpers that cut the apitrace dump at its markers and compare the pieces, yet nothing checks those helpers. The dump is read in the same function that runs the program under apitrace, so a mistake in the reading looks like a mistake in a drawing method. I want the reading, the call-by-call comparison and the shell quoting covered by tests that need no recording. The expected GL calls must stay as they are. A mismatch may be worded differently, but must still give the call's index and both calls.

recordSituations does two jobs today. It creates a temporary folder, runs DRAW_CALLS_PROGRAM under apitrace and dumps the trace to text. Then it opens that text as an ifstream and starts a getline loop that sorts the calls into a map by situation. The first job needs apitrace and a program that can run, whereas the second needs only text.

Because both jobs sit in one function without parameters, the only input the loop ever gets is the dump of the real program. If the loop dropped a call or put it under the wrong situation, the result would be a failed comparison in a DrawCalls test, which looks just like a drawing method that makes the wrong calls. The worse case is a loop that hides a call, because the expectations could then be written to agree with it.

The comparison has the same problem. In expectCalls, the for loop pads the shorter list with "(nothing)" and stops at the first difference, but it works on situations().at(situation) and reports through ASSERT_EQ. To see how it treats a missing or surplus call, I would have to make a real test fail.

I therefore separate the text work from the process work. A function parseDump takes a std::istream& and returns the map, while recordSituations keeps mkdtemp, the shell command and the clean-up, and hands its ifstream to parseDump. A stream is the natural parameter, since the loop already reads with std::getline, which accepts a std::stringstream just as well as a file.

One alternative is to keep a small dump file beside the test and read it by path. That would add a file and a path to configure, and the input would sit far from the expectation. Lines written inside each test show cause and result together, so I prefer an in-memory stream. Another alternative is a second recorded program with odd marker sequences, but that still depends on apitrace, which is exactly the dependency I want these tests to avoid.

The order of steps in recordSituations matters. The folder is deleted with rm -rf at the end, so the dump has to be parsed before that call, and parseDump has to return a map that owns its strings. It does, since the map holds std::string values and nothing refers back to the stream. The dump still runs only after the traced program exits with 0, and the EXPECT_EQ on std::system still prints the command when it fails.

For the comparison I move the loop into sameCalls, which returns a testing::AssertionResult. That type carries both the verdict and the message, so expectCalls can wrap it in EXPECT_TRUE, and a test can read message() without failing itself. EXPECT_TRUE is enough there, because the comparison is the last statement of expectCalls and nothing after it would need to be skipped. The ASSERT_EQ on count stays in front, since at() throws for an unknown situation.

Take a recording of glPushMatrix() alone against an expectation of glPushMatrix() and glPopMatrix(). Today index 0 matches, and at index 1 ASSERT_EQ compares "(nothing)" with "glPopMatrix()" and adds "call 1". With sameCalls the same index fails, and the message is "call 1 is (nothing), expected glPopMatrix()". The verdict is the same and so are the facts in the report, but the wording differs from what ASSERT_EQ prints.

For the parser, take a glFlush() numbered 1, then a marker "begin two 3", then "20 glPushMatrix()", a vertex call numbered 300, the marker "end two 3" and a final glFinish(). I expect one entry, "two 3", with glPushMatrix() and the vertex call, both without their numbers. Using numbers of one, two and three digits shows that the number is cut at the space and not at a fixed width. Today there is no way to put this question to the loop, because recordSituations accepts no text.

Some cases at the edges follow from the loop and deserve a test. A line without a space carries no call and must leave no trace in the result. A "begin" marker has to end the situation that is still open, so a forgotten "end" does not let calls leak into the earlier entry. A situation without calls has to be absent from the map, because expectCalls depends on that when it reports a missing recording.

A situation that begins twice is a subtler case. The entry is fetched with situations[situation], so the second pass continues the list of the first instead of replacing it. I want that written in the comment and fixed by a test, because a marker name reused by accident then shows up as surplus calls. The same comment now speaks of the result instead of only expectCalls, since the tests read the map as well.

Sphere folding needs two tests. A run of array calls has to become one "<sphere>", and a glTranslatef between two runs has to keep them apart, as the expectations built from sphereAt probably rely on. The other test is about names: glDrawArraysInstanced( begins like glDrawArrays( but is a different function, so it must stay in the list as itself. Without that case, a prefix that loses its parenthesis would go unnoticed.

The quoting helper gets a short test too, since it guards the command that recordSituations builds. A path with a space must come out inside one pair of single quotes, and "it's" must come out as 'it'\''s'. Comparing strings is sufficient here, and no shell has to be started for it.

A few smaller things follow. The map type now appears in several signatures, so I give it the alias Situations instead of repeating the template. The comparison uses std::max, so I include <algorithm> for it, along with <istream> and <sstream> for the new parameter and the in-memory dumps. None of the new tests calls situations(), so selecting them alone never starts the recording. The lists of expected GL calls are untouched, which means the DrawCalls tests demand exactly what they demand now.

@@ -1,10 +1,14 @@
 // The GL calls of every drawing method, recorded by apitrace from a real
-// program and cut at its markers.
+// program and cut at its markers. The helpers that cut and compare them have
+// tests of their own at the end, which need no recording.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +16,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The calls of each situation, under the name that its "begin" marker gives.
+using Situations = std::map<std::string, Calls>;
 
 // The calls that glutSolidSphere makes; a run of them shows as one "<sphere>".
 bool isSphereCall(const std::string& call) {
@@ -34,24 +40,10 @@
     return out + "'";
 }
 
-// Records the program and returns its calls by situation, without call numbers.
-std::map<std::string, Calls> recordSituations() {
-    // mkdtemp writes the folder's final name over the Xs, so this has to be a writable array and
-    // the paths below can be built only after the call.
-    char folder[] = "/tmp/rain-calls-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    const std::string trace = std::string(folder) + "/calls.trace";
-    const std::string dump = std::string(folder) + "/calls.txt";
-    // The dump runs only if the traced program exits with 0. Colour is turned off because escape
-    // codes in the text would break the exact string comparisons.
-    const std::string record =
-        "apitrace trace -o " + quoted(trace) + " " + quoted(DRAW_CALLS_PROGRAM) + " 2>" +
-        quoted(std::string(folder) + "/trace.log") + " && apitrace dump --color=never " +
-        quoted(trace) + " >" + quoted(dump);
-    EXPECT_EQ(std::system(record.c_str()), 0) << record;
-
-    std::map<std::string, Calls> situations;
-    std::ifstream lines(dump);
+// Sorts the calls of a dump by situation, without call numbers. Calls outside the markers are
+// left out. It reads any stream, so that the tests can pass it a dump of their own.
+Situations parseDump(std::istream& lines) {
+    Situations situations;
     std::string line, situation;
     const std::string marker = "glDebugMessageInsert(";
     while (std::getline(lines, line)) {
@@ -73,7 +65,8 @@
         if (situation.empty())
             continue;
         // The entry is created by the first call after a "begin" marker, so a situation without
-        // calls never gets one and expectCalls reports it as not recorded.
+        // calls is missing from the result and expectCalls reports it as not recorded. A situation
+        // that begins a second time continues its first entry.
         Calls& calls = situations[situation];
         // Folding a run into one entry keeps the expectations independent of how many calls a
         // sphere takes. Any other call in between ends the run, so two spheres separated by a
@@ -85,14 +78,36 @@
         }
         calls.push_back(call);
     }
+    return situations;
+}
+
+// Records the program and returns its calls by situation.
+Situations recordSituations() {
+    // mkdtemp writes the folder's final name over the Xs, so this has to be a writable array and
+    // the paths below can be built only after the call.
+    char folder[] = "/tmp/rain-calls-XXXXXX";
+    EXPECT_NE(mkdtemp(folder), nullptr);
+    const std::string trace = std::string(folder) + "/calls.trace";
+    const std::string dump = std::string(folder) + "/calls.txt";
+    // The dump runs only if the traced program exits with 0. Colour is turned off because escape
+    // codes in the text would break the exact string comparisons.
+    const std::string record =
+        "apitrace trace -o " + quoted(trace) + " " + quoted(DRAW_CALLS_PROGRAM) + " 2>" +
+        quoted(std::string(folder) + "/trace.log") + " && apitrace dump --color=never " +
+        quoted(trace) + " >" + quoted(dump);
+    EXPECT_EQ(std::system(record.c_str()), 0) << record;
+
+    // The dump has to be read before its folder is removed.
+    std::ifstream lines(dump);
+    Situations recorded = parseDump(lines);
     std::system(("rm -rf " + quoted(folder)).c_str());
-    return situations;
-}
-
-const std::map<std::string, Calls>& situations() {
+    return recorded;
+}
+
+const Situations& situations() {
     // The program is recorded once, on first use, and the tests share the result. A failure while
     // recording is therefore reported in whichever test asks first, and it is not tried again.
-    static const std::map<std::string, Calls> recorded = recordSituations();
+    static const Situations recorded = recordSituations();
     return recorded;
 }
 
@@ -184,19 +199,27 @@
             "glPopMatrix()"};
 }
 
+// Succeeds if both lists hold the same calls in the same order, else describes the difference.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    // The loop runs to the longer list and pads the shorter with "(nothing)", so a missing or
+    // surplus call is reported at its index. It stops at the first difference, as later calls
+    // would merely be shifted.
+    for (size_t k = 0; k < std::max(actual.size(), expected.size()); k++) {
+        const std::string got = k < actual.size() ? actual[k] : "(nothing)";
+        const std::string wanted = k < expected.size() ? expected[k] : "(nothing)";
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "call " << k << " is " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectCalls(const std::string& situation, const Calls& expected) {
     SCOPED_TRACE(situation);
     // This check comes first because at() would throw for an unknown situation. A failed assertion
     // leaves just this helper, so the calling test goes on to its next situation.
     ASSERT_EQ(situations().count(situation), 1u) << "no recording of this situation";
-    const Calls& actual = situations().at(situation);
-    // The loop runs to the longer list and pads the shorter with "(nothing)", so a missing or
-    // surplus call is reported at its index. It stops at the first difference, as later calls
-    // would merely be shifted.
-    for (size_t k = 0; k < std::max(actual.size(), expected.size()); k++)
-        ASSERT_EQ(k < actual.size() ? actual[k] : "(nothing)",
-                  k < expected.size() ? expected[k] : "(nothing)")
-            << "call " << k;
+    EXPECT_TRUE(sameCalls(situations().at(situation), expected));
 }
 
 TEST(DrawCalls, MethodFourOnlyPushesAndPops) {
@@ -230,4 +253,83 @@
                                  closing}));
 }
 
+// A marker line of a dump, with the parts that parseDump looks for.
+std::string markerLine(const std::string& text) {
+    return "9 glDebugMessageInsert(length = -1, buf = \"" + text + "\")";
+}
+
+Situations parseLines(const Calls& lines) {
+    std::stringstream dump;
+    for (const std::string& line : lines)
+        dump << line << '\n';
+    return parseDump(dump);
+}
+
+TEST(ParseDump, KeepsTheCallsBetweenMarkersWithoutTheirNumbers) {
+    const Situations expected = {{"two 3", {"glPushMatrix()", "glVertex3f(x = 1, y = 2, z = 3)"}}};
+    EXPECT_EQ(parseLines({"1 glFlush()", markerLine("begin two 3"), "20 glPushMatrix()",
+                          "300 glVertex3f(x = 1, y = 2, z = 3)", markerLine("end two 3"),
+                          "301 glFinish()"}),
+              expected);
+}
+
+TEST(ParseDump, SkipsLinesWithoutASpace) {
+    const Situations expected = {{"two 3", {"glFlush()"}}};
+    EXPECT_EQ(parseLines({markerLine("begin two 3"), "", "glEnd()", "4 glFlush()"}), expected);
+}
+
+TEST(ParseDump, BeginMarkerEndsTheOpenSituation) {
+    const Situations expected = {{"two 1", {"glFlush()"}}, {"two 2", {"glFinish()"}}};
+    EXPECT_EQ(parseLines({markerLine("begin two 1"), "2 glFlush()", markerLine("begin two 2"),
+                          "4 glFinish()"}),
+              expected);
+}
+
+TEST(ParseDump, SituationWithoutCallsIsMissing) {
+    EXPECT_EQ(parseLines({markerLine("begin two 4"), markerLine("end two 4")}).count("two 4"), 0u);
+}
+
+TEST(ParseDump, RepeatedSituationContinuesItsEntry) {
+    const Situations expected = {{"two 4", {"glFlush()", "glFinish()"}}};
+    EXPECT_EQ(parseLines({markerLine("begin two 4"), "2 glFlush()", markerLine("end two 4"),
+                          markerLine("begin two 4"), "5 glFinish()", markerLine("end two 4")}),
+              expected);
+}
+
+TEST(ParseDump, FoldsEachRunOfSphereCalls) {
+    const std::string move = "glTranslatef(x = 1, y = 2, z = 3)";
+    const Situations expected = {{"two 1", {"<sphere>", move, "<sphere>"}}};
+    EXPECT_EQ(parseLines({markerLine("begin two 1"), "2 glEnableClientState(array = GL_VERTEX_ARRAY)",
+                          "3 glDrawElements(mode = GL_TRIANGLE_STRIP)", "4 " + move,
+                          "5 glDrawArrays(mode = GL_TRIANGLES)", markerLine("end two 1")}),
+              expected);
+}
+
+// The name begins like glDrawArrays but belongs to another function.
+TEST(ParseDump, FoldsWholeFunctionNamesOnly) {
+    const Situations expected = {{"two 1", {"glDrawArraysInstanced(mode = GL_TRIANGLES)"}}};
+    EXPECT_EQ(parseLines({markerLine("begin two 1"), "2 glDrawArraysInstanced(mode = GL_TRIANGLES)"}),
+              expected);
+}
+
+TEST(SameCalls, AcceptsEqualLists) {
+    EXPECT_TRUE(sameCalls({}, {}));
+    EXPECT_TRUE(sameCalls(opening, opening));
+}
+
+TEST(SameCalls, NamesTheFirstDifference) {
+    EXPECT_STREQ(sameCalls({"glEnd()", "glFlush()", "glEnd()"}, {"glEnd()", "glFinish()"}).message(),
+                 "call 1 is glFlush(), expected glFinish()");
+    // A missing call and a surplus one.
+    EXPECT_STREQ(sameCalls({"glPushMatrix()"}, {"glPushMatrix()", "glPopMatrix()"}).message(),
+                 "call 1 is (nothing), expected glPopMatrix()");
+    EXPECT_STREQ(sameCalls({"glPushMatrix()", "glPopMatrix()"}, {"glPushMatrix()"}).message(),
+                 "call 1 is glPopMatrix(), expected (nothing)");
+}
+
+TEST(Quoted, MakesOneShellWord) {
+    EXPECT_EQ(quoted("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+}
+
 } // namespace
